The frame drawing tests say that graphics objects made from device contexts are counted as they are made and deleted, but the only running count is of deletions. A gauge that makes a second object for a surface it already knows, or lets a replaced one leak, can therefore go unnoticed. Please have the tests also check creations: across redraws and views, after a refused creation, at a new size, when two gauges share a surface, and when a full cache reuses entries. The gauges themselves must not change.

The comment above the test doubles promises that graphics objects made from device contexts are counted as they are made and deleted. Only half of that is true in a form that a test can use. `graphicsDeleted` is a running count, while a creation only puts the pointer into the set behind `graphicsFromDeviceContexts()`. That set shrinks again at each deletion, so it cannot say how many objects have been made.

This matters because the surface cache is meant to hold one graphics object per device context that a gauge has drawn on. A deletion count alone cannot pin that down. If an entry's handle were overwritten by a second creation without a deletion, `graphicsDeleted` would stay put and the leak would go unseen. If an object were made again needlessly, the pixels would probably still be right, so no colour check would complain either.

I add a second counter, `graphicsMade`, next to `graphicsDeleted`, and raise it where `GdipCreateFromHDC` already records a successful creation. The branch for `failingDeviceContext` returns `kOutOfMemory` before it reaches that point, so a refused creation is not counted. That is the meaning I want: the counter says how many objects exist or have existed, not how often somebody asked.

I also need the number of objects alive, and the set already knows it. A small function, `graphicsHeld()`, returns its size as an `int`, which keeps the comparisons free of sign warnings. I prefer that to computing `graphicsMade - graphicsDeleted` in the tests, because the set is the record that decides whether a deletion counts at all.

The obvious alternative is to use `render::liveGdiObjects()`, which the module offers for leak checks. It counts every native object that the wrappers hold, so brushes, pens, fonts and bitmaps would blur the figure. Here the question is about graphics objects on device contexts only, and the interposed functions see exactly those.

Both figures are global to the test program, and a `TestSurface` probably makes a graphics object on its own device context when it is constructed. Each test therefore takes its starting value after its surfaces exist and compares against that. Resetting the counters in `SetUp` would not remove this need, since the surfaces are made inside the test bodies, after `SetUp` has run.

The retry test is the simplest place to sharpen. Say `graphicsMade` is 40 when `failingDeviceContext` is set. The first notification is refused, and the count must still be 40. Once the failure is lifted, the second notification at the same clock 1.0 must bring it to 41. Today that test checks the cache count, the pixel and the flag, but nothing says that the second try makes a single object.

The full cache is the other existing test that gains from this. `SurfaceCache::kCapacity` is 1000, so filling the cache must make 1000 objects, and drawing window 0 once more must make none. The newcomer then takes the entry of window 1, and window 1 comes back and takes another entry. At the end the creations must stand at 1002 above the start and the deletions at 2 above theirs. At present the return of window 1 is checked by its pixel, the count and the entry it lands in, so an object left behind there would pass.

For steady drawing I add a case that runs modes 2, 3, 4 and 7 with three clock values each, and sends a second notification at every clock. That is 24 notifications on one surface, and after each mode the count must be exactly one above the start, with no deletion. The repeated notification is there because a skipped redraw still looks the surface up. The final mode, 7, draws no view, so the last pixel check sees the plain background.

A resize needs a looser check. The cache entry records the size that its graphics object is scaled for, so the gauge probably rescales the object in place, but replacing it would be just as correct. I therefore do not demand that no object is made. I demand that exactly one is held after each size, which allows either way and still catches a leak. The scales are checked as well, for example 0.2 and 0.1 for 200 x 100, so that the case shows the new size really being taken up.

Two gauges drawing on the same surface is worth a case of its own, because the cache belongs to the gauge and not to the module. The green and the amber gauge must make two objects for the one device context. When the amber gauge goes away, one deletion must follow, and the green gauge must draw again with the object it already has. If the amber gauge's destruction took the green gauge's object with it, the deletion count or the next green pixel would show it.

The remaining case puts a failing newcomer beside a surface that is already known. The newcomer's creation is refused, and then the known surface is redrawn at a later clock. The cache must still hold the known entry alone, and the count must be one above the start. After the failure is lifted, the newcomer gets its own object and the count is two above. I leave one notification between the refusal and the next try, which fits the existing expectation that the very next notification may try again.

I avoid asserting how often a creation is tried while it keeps failing. `RadarGauge` has a `graphicsRetry_` member of type `render::RetryPacing`, so the spacing of later tries is a policy of its own, and I would be guessing its schedule. Every failing case here therefore lifts the failure after a single refused notification.

What has to hold for the exact counts is that nothing else in a redraw creates a graphics object from a device context. Off-screen pictures are drawn through `createOnBitmap`, which should not pass through `GdipCreateFromHDC`, so they should stay out of the figures. The new checks only observe: the interposed function returns the same status and the same object as before, and the checks already in the two sharpened tests stay as they are.

@@ -24,12 +24,15 @@
 // as they are made and deleted. Every call goes on to GDI+ itself.
 namespace {
 void* failingDeviceContext = nullptr;
+int graphicsMade = 0;  // refused creations are not counted
 int graphicsDeleted = 0;
 // Never destroyed: a graphics object may still be deleted during exit.
 std::set<gdip::GpGraphics*>& graphicsFromDeviceContexts() {
     static auto* made = new std::set<gdip::GpGraphics*>();
     return *made;
 }
+// Those alive now, the test surfaces' own among them.
+int graphicsHeld() { return static_cast<int>(graphicsFromDeviceContexts().size()); }
 }
 
 extern "C" gdip::GpStatus GdipCreateFromHDC(void* hdc, gdip::GpGraphics** graphics) {
@@ -40,7 +43,10 @@
         return gdip::kOutOfMemory;
     }
     const gdip::GpStatus status = real(hdc, graphics);
-    if (status == gdip::kOk) graphicsFromDeviceContexts().insert(*graphics);
+    if (status == gdip::kOk) {
+        graphicsFromDeviceContexts().insert(*graphics);
+        ++graphicsMade;
+    }
     return status;
 }
 
@@ -285,14 +291,17 @@
     TestSurface surface(50, 50);
     Window window(*Linkage.gauges[0], surface);
     window.markForRedraw();
+    const int madeBefore = graphicsMade;
     failingDeviceContext = surface.deviceContext();
     drawAt(gauge, window, 1.0);
+    EXPECT_EQ(graphicsMade, madeBefore);
     EXPECT_EQ(gauge.surfaceCache().count(), 0);
     EXPECT_EQ(surface.pixel(5, 5), kUntouched);
     EXPECT_NE(window.drawing.imageFlags & host::kImageFlagRedraw, 0u);
 
     failingDeviceContext = nullptr;
     drawAt(gauge, window, 1.0);  // same clock: the failed try drew nothing
+    EXPECT_EQ(graphicsMade, madeBefore + 1);
     EXPECT_EQ(gauge.surfaceCache().count(), 1);
     EXPECT_EQ(surface.pixel(5, 5), kGreenBackground);
     EXPECT_EQ(window.drawing.imageFlags, 0x26u);
@@ -308,10 +317,12 @@
         windows.push_back(std::make_unique<Window>(*Linkage.gauges[0], *surfaces.back()));
     }
     double clock = 1.0;
+    const int madeBefore = graphicsMade;  // the surfaces have theirs already
     for (int i = 0; i < SurfaceCache::kCapacity; ++i) drawAt(gauge, *windows[i], clock += 1.0);
     // Window 0 drawn again: window 1 is now the one drawn longest ago.
     drawAt(gauge, *windows[0], clock += 1.0);
     ASSERT_EQ(gauge.surfaceCache().count(), SurfaceCache::kCapacity);
+    EXPECT_EQ(graphicsMade, madeBefore + SurfaceCache::kCapacity);
 
     const int deletedBefore = graphicsDeleted;
     drawAt(gauge, *windows.back(), clock += 1.0);
@@ -327,6 +338,9 @@
     EXPECT_EQ(surfaces[1]->pixel(0, 0), kGreenBackground);
     EXPECT_EQ(gauge.surfaceCache().count(), SurfaceCache::kCapacity);
     EXPECT_EQ(gauge.surfaceCache().entry(2).deviceContext, surfaces[1]->deviceContext());
+    // One object made and one deleted for each of the two reused entries.
+    EXPECT_EQ(graphicsMade, madeBefore + SurfaceCache::kCapacity + 2);
+    EXPECT_EQ(graphicsDeleted, deletedBefore + 2);
 }
 
 // A surface beyond the backdrops' budget is drawn directly, to the same
@@ -442,6 +456,93 @@
     EXPECT_EQ(surface.pixel(5, 5), kGreenBackground);
 }
 
+// Neither a new clock value, another view nor a skipped redraw makes a known
+// surface a second graphics object.
+TEST_F(FrameDrawing, ASurfaceKeepsTheGraphicsObjectItStartedWith) {
+    TestSurface surface(120, 90);
+    Window window(*Linkage.gauges[0], surface);
+    const int madeBefore = graphicsMade;
+    const int deletedBefore = graphicsDeleted;
+    double clock = 1.0;
+    for (double mode : {2.0, 3.0, 4.0, 7.0}) {
+        setMode(mode);
+        for (int frame = 0; frame < 3; ++frame) {
+            drawAt(gauge, window, clock += 1.0);
+            drawAt(gauge, window, clock);  // the clock stands still: no redraw
+        }
+        EXPECT_EQ(graphicsMade, madeBefore + 1) << "mode " << mode;
+        EXPECT_EQ(graphicsDeleted, deletedBefore) << "mode " << mode;
+    }
+    EXPECT_EQ(surface.pixel(5, 5), kGreenBackground);
+}
+
+// Whether a new size rescales the object or replaces it, one is held.
+TEST_F(FrameDrawing, AResizedSurfaceStillHoldsOneGraphicsObject) {
+    struct Size {
+        int width;
+        int height;
+        float scaleX;
+        float scaleY;
+    };
+    TestSurface surface(200, 200);
+    Window window(*Linkage.gauges[0], surface);
+    setMode(7);
+    const int heldBefore = graphicsHeld();
+    double clock = 1.0;
+    for (const Size& size : {Size{50, 50, 0.05f, 0.05f}, Size{200, 100, 0.2f, 0.1f}, Size{80, 160, 0.08f, 0.16f}}) {
+        window.image.width = size.width;
+        window.image.height = size.height;
+        drawAt(gauge, window, clock += 1.0);
+        EXPECT_FLOAT_EQ(RadarGaugeProbe(gauge).scaleX(), size.scaleX);
+        EXPECT_FLOAT_EQ(RadarGaugeProbe(gauge).scaleY(), size.scaleY);
+        EXPECT_EQ(graphicsHeld(), heldBefore + 1) << size.width << " x " << size.height;
+    }
+    EXPECT_EQ(gauge.surfaceCache().count(), 1);
+}
+
+TEST_F(FrameDrawing, TwoGaugesOnOneSurfaceEachHaveTheirOwnGraphicsObject) {
+    TestSurface surface(60, 60);
+    Window window(*Linkage.gauges[0], surface);
+    setMode(7);
+    const int madeBefore = graphicsMade;
+    const int deletedBefore = graphicsDeleted;
+    drawAt(gauge, window, 1.0);
+    {
+        RectangularAmberGauge amber{modulePanelCalls()};
+        Window amberWindow(*Linkage.gauges[1], surface);
+        drawAt(amber, amberWindow, 1.0);
+        EXPECT_EQ(surface.pixel(5, 5), kAmberBackground);
+        EXPECT_EQ(graphicsMade, madeBefore + 2);
+        EXPECT_EQ(graphicsDeleted, deletedBefore);
+    }
+    EXPECT_EQ(graphicsDeleted, deletedBefore + 1);  // the amber gauge's alone
+    drawAt(gauge, window, 2.0);
+    EXPECT_EQ(surface.pixel(5, 5), kGreenBackground);
+    EXPECT_EQ(graphicsMade, madeBefore + 2);
+}
+
+TEST_F(FrameDrawing, ARefusedNewcomerLeavesTheKnownSurfaceItsGraphicsObject) {
+    TestSurface known(50, 50);
+    TestSurface newcomer(50, 50);
+    Window a(*Linkage.gauges[0], known);
+    Window b(*Linkage.gauges[0], newcomer);
+    const int madeBefore = graphicsMade;
+    drawAt(gauge, a, 1.0);
+    failingDeviceContext = newcomer.deviceContext();
+    drawAt(gauge, b, 1.0);
+    failingDeviceContext = nullptr;
+
+    known.clear(kUntouched);
+    drawAt(gauge, a, 2.0);
+    EXPECT_EQ(known.pixel(5, 5), kGreenBackground);
+    EXPECT_EQ(gauge.surfaceCache().count(), 1);
+    EXPECT_EQ(graphicsMade, madeBefore + 1);
+
+    drawAt(gauge, b, 2.0);
+    EXPECT_EQ(newcomer.pixel(5, 5), kGreenBackground);
+    EXPECT_EQ(graphicsMade, madeBefore + 2);
+}
+
 TEST_F(FrameDrawing, DestructionDeletesOneGraphicsObjectPerSurface) {
     TestSurface first(20, 20);
     TestSurface second(30, 20);
